The layout table of the first video series relies on conventions that nothing verifies. A row can name more sprites, buttons, texts or numbers than the tables hold, repeat an id, or use a window that runs into the next reel or under a meter, and the server still builds. A machine's jackpot meter must also be entered in a second list, and forgetting it silently drops the meter. Please make such mistakes stop the build with a message that helps find the machine, and let the machine's own row decide about its meter. Records sent today must not change.

The table kLayouts is the only place where a machine of this series says how many rows of each shared table it shows. Its entries are positional numbers, so 2045 is written as 5 coins, 9 lines, 19 sprites, 23 buttons, 4 texts and 5 numbers. Nothing compares those counts with the tables they refer to. The table is also plain const, so the compiler is never asked to look at its content.

The counts matter because a record carries a pointer to a table and a count beside it. The number table has kNumberRows rows, which is 11. If someone types 12 for the numbers of 2045, the present code compiles, and whatever reads the record by its count goes one row past the array. The result is garbage on the screen at best, and the cause is a single digit in a long table.

The second weak point is the jackpot meter. A machine with one meter has 1 in the last column of kLayouts, and it also needs an entry in g_progbarinfo, which barOf searches by id. The two lists have to agree, but the code tolerates disagreement: barOf returns nullptr, nBars becomes 0, and meterMachine is set anyway. A new progressive machine with the column filled in and the second list forgotten therefore comes out without a meter, and nothing says so.

The four entries of g_progbarinfo are also identical apart from the machine id: each is bar(170, 200, kJackpotRow). The list therefore holds no information beyond the ids, and kLayouts already gives that. I replace it with a single g_jackpotBar, which video1MachineInfo uses whenever the row's meters value is 1. The lookup goes away, and so does the case where it fails.

The third point is geometry. The comments explain why the meters stand where they do: in the free band between the reels and the credit, bet and win meters. That holds only while the reel windows are short enough, and the window is chosen per row in kLayouts. A taller window on a progressive machine would push the reels under the meter's captioned panel, and only someone looking at the running client would notice.

I considered checking at run time, in video1MachineInfo, and refusing or clamping a bad row. That would find the mistake only when a player picks the machine, and clamping would hide it. Everything involved is a constant, so the compiler can do the whole job. Making kLayouts constexpr is enough to let static_assert read it, and it leaves the running server with no extra work.

Each rule about a single row is a small constexpr predicate over one video1Layout, and firstBreaking returns the id of the first row that fails it, or 0. The assertions compare that result with 0 instead of testing a bool, because GCC and Clang normally print the evaluated comparison. With 12 numbers on 2045 the failed check then reads as 2045 against 0, which leads straight to the row. The one blind spot is a row whose id is itself 0, since that value means success here, and I accept it because 0 is no machine's id.

countsFit covers the counts. Sprites, buttons and numbers must be at least 1 and at most kSpriteRows, kButtonRows and kNumberRows. Texts must lie between 2 and 5, because those are the counts layoutTexts is documented to serve. The meters value must be 0, 1 or kWizzbokMeters, since video1MachineInfo acts on nothing else, and the mismatch offsets must be one of the two named kinds. firstOutOfOrder is separate because it compares neighbouring rows. Strict order also rules out duplicates, and a lookup that stops at the first match would never reach the second of two rows with the same id.

reelsClear covers the geometry. For each of the three art sizes it checks that a window placed at one reel's origin ends no later than the next reel's origin, and that its lower edge stays above whatever stands below the reels. A row does not say how many reels its machine has, so the window is tested against both kFiveReelBoxes and kFourReelBoxes. That is slightly stricter than necessary for a four-reel machine, since the five-reel spacing is the tighter one, but a window that fits only one frame would be a trap anyway.

What stands below the reels depends on the row. With no meter it is the credit row at 400, which I name kCreditRow so that the number table and the check share one value. With a meter it is the meter's row less kMeterCaptionRoom, because the caption panel reaches 15 above the meter's origin. That gives 315 for the single jackpot at 330. The larger sizes use the factors 5/4 and 8/5 that layoutSprite documents, and I assume meters and numbers scale the same way. Rounding down makes the limit stricter, never looser.

As an example, the reels start at 96 in the smallest size. A window 216 high on a one-meter machine ends at 312, which is inside the limit of 315, so the row is accepted. If its window were 225 high, it would end at 321. Today that builds and the reels reach into the caption. With the check, the build stops and names the machine. On a machine without a meter the same window is fine, because 321 is well above the credit row at 400.

The five sub-game meters have a similar constraint among themselves: they are 120 apart, and their boxes are 116, 145 and 186 wide in the three sizes. The scaled steps are 120, 150 and 192, so the panels stay clear of each other. The widths are local to subGameBar at present, so I lift them to a constant beside the step, where subGamePanelsClear can compare the two. The bars themselves are filled with the same three numbers as before.

Nothing that a caller receives should differ. video1MachineInfo is what the machines return from getMachineInfo, and its signature stays. A one-meter machine still gets one bar with id 170 at 200 and 330, and meterMachine is still the machine's id. The bar is still built by layoutBar during static initialisation, just as the old list was, so the order of initialisation poses no new question.

The assertions are themselves the test for the table, and they run on each build. A run-time test is still useful for the meter: the records of 3001, 3004, 3006 and 5002 should have exactly one bar with the position above, 7001 should have five, and a machine with 0 in the column, such as 2045, should have none. Before relying on the checks I would also break one row per rule by hand, to confirm that each assertion fires and shows the right id.

@@ -35,8 +35,10 @@
 }
 
 // id, coins a line, lines, sprites, buttons, texts, numbers, stop heights,
-// window, reel art, sounds, mismatch offsets, meter bars.
-const video1Layout kLayouts[] = {
+// window, reel art, sounds, mismatch offsets, meter bars. In ascending order
+// of the ids; the checks below the tables hold every row to the tables' sizes
+// and to the places of the reels and meters.
+constexpr video1Layout kLayouts[] = {
     {2045, 5, 9, 19, 23, 4, 5, {76, 95, 121}, kWa, {0, 4}, {8, 6, 8, 5}, offsets::video, 0},
     {2046, 5, 9, 11, 17, 5, 5, {64, 80, 104}, kWj, {1, 5}, {17, 10, 17, 11}, offsets::video, 0},
     {2047, 5, 9, 19, 23, 4, 5, {76, 95, 121}, kWa, {0, 4}, {15, 10, 15, 11}, offsets::video, 0},
@@ -102,33 +104,23 @@
 // Credits, bet, paid, lines, bet a line, then the feature displays; five a
 // row, 120 apart, so that the fifth (96 wide at 640x480) ends inside the art.
 constexpr int kNumberRows = 11;
+constexpr int16_t kCreditRow = 400;
 struct numberTable {
     tag_SLOTS_NUMSPRITEINFO rows[kNumberRows];
     numberTable()
     {
         for (int16_t i = 0; i < kNumberRows; ++i)
-            rows[i] = layoutNumber(29, layoutNumberId(i), int16_t(60 + i % 5 * 120), int16_t(i < 5 ? 400 : 30));
+            rows[i] = layoutNumber(29, layoutNumberId(i), int16_t(60 + i % 5 * 120), int16_t(i < 5 ? kCreditRow : 30));
     }
 };
 const layoutRoles kNumberRoles = {"credit", "bet", "win"};
 
-tag_SLOTS_PROGRESSIVEBARINFO bar(int16_t id, int16_t x, int16_t y = 20)
-{
-    return layoutBar(id, x, y);
-}
-
-// One meter row per progressive machine; its start amount is rewritten
-// every time the machine's layout is built. The machines' top rows hold
-// buttons: the meter stands in the free band between the reels and the
+// The meter of every machine whose row names one; its start amount is set in
+// the record's own copy each time a layout is built. The machines' top rows
+// hold buttons: the meter stands in the free band between the reels and the
 // credit, bet and win meters.
 constexpr int16_t kJackpotRow = 330;
-const struct meterTable {
-    uint32_t id;
-    tag_SLOTS_PROGRESSIVEBARINFO row;
-} g_progbarinfo[4] = {{3001, bar(170, 200, kJackpotRow)},
-                      {3004, bar(170, 200, kJackpotRow)},
-                      {3006, bar(170, 200, kJackpotRow)},
-                      {5002, bar(170, 200, kJackpotRow)}};
+const tag_SLOTS_PROGRESSIVEBARINFO g_jackpotBar = layoutBar(170, 200, kJackpotRow);
 
 // 7001's five meters in a row in the free band between its reels and the
 // credit, bet and win meters (the top rows hold buttons), one a sub-game
@@ -138,30 +130,108 @@
 // the fifth ends left of the chat's tab at the window's right edge. Their
 // start amounts are the meters' values when the layout is built.
 constexpr int16_t kSubGameJackpotRow = 336, kSubGameJackpotStep = 120;
+constexpr int16_t kSubGameJackpotWidths[3] = {116, 145, 186}; // art '6', '8', '1'
 tag_SLOTS_PROGRESSIVEBARINFO subGameBar(int i)
 {
     tag_SLOTS_PROGRESSIVEBARINFO b =
         layoutBar(int16_t(171 + i), int16_t(8 + kSubGameJackpotStep * i), kSubGameJackpotRow);
-    const int16_t widths[3] = {116, 145, 186};
-    std::copy(widths, widths + 3, b.layout);
+    std::copy(kSubGameJackpotWidths, kSubGameJackpotWidths + 3, b.layout);
     return b;
 }
 const tag_SLOTS_PROGRESSIVEBARINFO g_wizzbokBars[kWizzbokMeters] = {subGameBar(0), subGameBar(1), subGameBar(2),
                                                                     subGameBar(3), subGameBar(4)};
-
-const tag_SLOTS_PROGRESSIVEBARINFO* barOf(uint32_t id)
-{
-    for (const meterTable& m : g_progbarinfo)
-        if (m.id == id)
-            return &m.row;
-    return nullptr;
-}
 
 // Reel origins [art][reel][x, y] of the five-reel and four-reel frames.
 constexpr int16_t kFiveReelBoxes[30] = {92,  96,  180, 96,  268, 96,  356, 96,  444, 96,  115, 120, 225, 120, 335,
                                         120, 445, 120, 555, 120, 147, 154, 288, 154, 429, 154, 570, 154, 711, 154};
 constexpr int16_t kFourReelBoxes[24] = {120, 96,  210, 96,  300, 96,  390, 96,  150, 120, 262, 120,
                                         375, 120, 488, 120, 192, 154, 336, 154, 480, 154, 624, 154};
+
+// The checks of kLayouts, made when this file is compiled. Each compares with
+// 0 the id of the first machine that breaks a rule, so that the compiler's
+// message can name the row to mend.
+template <typename Rule>
+constexpr uint32_t firstBreaking(Rule holds)
+{
+    for (const video1Layout& v : kLayouts)
+        if (!holds(v))
+            return v.id;
+    return 0;
+}
+
+// The first id that does not come after the one before it (0: none). Of two
+// rows with one id the second would never be found.
+constexpr uint32_t firstOutOfOrder()
+{
+    uint32_t last = 0;
+    for (const video1Layout& v : kLayouts) {
+        if (v.id <= last)
+            return v.id;
+        last = v.id;
+    }
+    return 0;
+}
+
+// The counts stay within the tables a record points into, and the meters and
+// offsets are of the kinds video1MachineInfo knows.
+constexpr bool countsFit(const video1Layout& v)
+{
+    return v.sprites >= 1 && v.sprites <= kSpriteRows && v.buttons >= 1 && v.buttons <= kButtonRows &&
+           v.numbers >= 1 && v.numbers <= kNumberRows && v.texts >= 2 && v.texts <= 5 &&
+           (v.meters == 0 || v.meters == 1 || v.meters == kWizzbokMeters) && v.offsets <= offsets::classic;
+}
+
+// A length at 640x480 in art size 0 to 2 ('6', '8', '1'), rounded down.
+constexpr int atArtSize(int length, int art)
+{
+    return art == 0 ? length : art == 1 ? length * 5 / 4 : length * 8 / 5;
+}
+
+// Where the first thing below a machine's reels begins, at 640x480: its
+// meters' captions, or without a meter the credit, bet and win meters.
+constexpr int bandBelowReels(const video1Layout& v)
+{
+    if (v.meters == 0)
+        return kCreditRow;
+    return (v.meters == 1 ? kJackpotRow : kSubGameJackpotRow) - kMeterCaptionRoom;
+}
+
+// No reel window of the frame reaches the next reel or the band below.
+constexpr bool windowFits(const video1Layout& v, const int16_t* boxes, int reels)
+{
+    for (int art = 0; art < 3; ++art) {
+        const int width = v.window[2 * art], height = v.window[2 * art + 1];
+        if (width <= 0 || height <= 0 || v.heights[art] <= 0)
+            return false;
+        const int16_t* box = boxes + art * reels * 2;
+        for (int r = 0; r < reels; ++r) {
+            if (r + 1 < reels && box[2 * r] + width > box[2 * r + 2])
+                return false;
+            if (box[2 * r + 1] + height > atArtSize(bandBelowReels(v), art))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row does not know its machine's reels: the window has to fit both frames.
+constexpr bool reelsClear(const video1Layout& v)
+{
+    return windowFits(v, kFiveReelBoxes, 5) && windowFits(v, kFourReelBoxes, 4);
+}
+
+constexpr bool subGamePanelsClear()
+{
+    for (int art = 0; art < 3; ++art)
+        if (kSubGameJackpotWidths[art] > atArtSize(kSubGameJackpotStep, art))
+            return false;
+    return true;
+}
+
+static_assert(firstOutOfOrder() == 0, "kLayouts: a machine's id is repeated or out of order");
+static_assert(firstBreaking(countsFit) == 0, "kLayouts: a machine's counts do not fit the tables");
+static_assert(firstBreaking(reelsClear) == 0, "kLayouts: a machine's reel windows run into a reel or a meter");
+static_assert(subGamePanelsClear(), "the sub-game meters overlap");
 
 // The picture of each symbol: the machine's symbols in bit order, from the
 // first entry of the machine's archive that its reel background leaves free.
@@ -270,8 +340,8 @@
         l.nBars = kWizzbokMeters;
     }
     if (v->meters == 1) {
-        l.bars = barOf(m.machineId);
-        l.nBars = l.bars ? 1 : 0;
+        l.bars = &g_jackpotBar;
+        l.nBars = 1;
         l.meterMachine = m.machineId;
     }
     std::copy(v->reelArt, v->reelArt + 2, l.reelArt);
